The ComputeLighting tests sample each rule at one or two points, with a light that is never turned, and the spot test gives the cone and the edge the same angle. A wrong falloff curve, swapped spot angles or an ignored rotation could therefore pass.

Please strengthen these tests so that they cover more distances, a moved light, the inside, edge and back of a spot, unequal spot angles, a turned parallel light, both factors requested together, the specular colour, and lighting after a reset. Existing expectations must hold, and the engine itself stays unchanged.

The present tests are correct, but they pin very little of each rule. The range test checks a distance of 5, where the factor is 0.5, and a distance of 10, where the call returns false. A straight line satisfies both results, but so does any other curve that crosses the middle at one half and reaches zero at the range.

A smoothstep falloff shows the problem. With range 10 it also gives 0.5 at distance 5 and zero at distance 10, so the present lines accept it. At distance 2.5 the straight line gives 0.75 while smoothstep gives about 0.844, so one more sample separates them. I add 2.5 and 7.5, where the linear rule gives 0.75 and 0.25, and a point 15 away, which has to stay dark.

I place those samples on different axes. A point light has no preferred direction, so a point on -x or +y has to follow the same rule as one on +z. This costs nothing extra and catches a distance that is computed from one coordinate.

The range test also leaves the light where it starts, so it says nothing about where the distance is measured from. I move the light to (0, 0, 20) and sample (0, 0, 15), which is 5 away and has to get 0.5. If the position were ignored, the normal (0, 0, 1) at that point would face away from the origin and the call would report no light. The point (0, 0, 5) is within 10 of the origin but 15 from the moved light, so it has to be dark.

The item header says that setters only flag the matrices stale and that they are brought up to date later. ComputeLighting probably refreshes what it needs, but I have not confirmed that, and the refresh is not what these cases are about. I therefore call UpdateLightMatrices after each move or turn, which the light already offers publicly, so the cases test the lighting rules and not the lazy update.

The spot test has a more specific weakness: both angles are 30 degrees. Exchanging the cone and the edge in the calculation would change nothing at 45 or 61 degrees. With a cone of 10 and an edge of 20 degrees, the edge runs from 10 to 30, so 20 degrees gives 0.5. With the two exchanged it would run from 20 to 30, and the same point would get the full 1.0. A point at 31 degrees has to be outside the spot.

The same test does not look inside the cone or behind the light. I check the axis and 29 degrees, both of which should get 1.0, and a point at (0, 0, -4), which should get nothing. Across the edge I also sample 35 and 55 degrees, but I only require the first to lie between 0.5 and 1 and the second between 0 and 0.5. The known halfway value does not settle the exact shape of the fade, so I do not want to claim more than that it keeps falling.

With this many samples, writing out the eight arguments of ComputeLighting each time would bury the numbers. I add a small helper, FacingDiffuse, that aims the normal at the light and returns the diffuse factor, or the negative value NoLight when the call returns false. Since an unlit result cannot be confused with a factor of zero, the check on the return value is kept. OffAxis builds the spot points from an angle and replaces the repeated sine and cosine expressions.

Moving the 45 and 61 degree checks onto the helper keeps their expectations. The outside point currently has the normal (-1, 0, 0); with the helper its normal points straight at the light, so only the spot's limits can make it dark. I considered a parameterised suite instead, but the file uses plain TEST bodies with hand-worked numbers, and a few helper calls fit that better.

The parallel case checks one normal, (0, 0, -1), with the light unturned. An implementation that used a fixed direction would pass it. I turn the light by 180 degrees about y, after which the normal (0, 0, 1) has to get 1.0 and (0, 0, -1) has to get no light. I choose a half turn on purpose: it reverses the z axis whichever way positive angles go, so the test does not rest on a rotation sign convention. The sine of the rounded angle is not exactly zero, so I compare with a small tolerance.

For the specular part, the nearby calls pass a null diffuse pointer, so filling both outputs in one call is not exercised there. One extra call asks for both and expects a diffuse factor of 1 and a specular factor of 2. Values that were swapped or shared between the outputs would fail at once. I leave the log check where it is, since this call has nothing to do with the notice.

The colour case passes a null view and checks only the diffuse output. The light header says that the colours apply the intensities a second time, and that holds for specular too. With specular red 0.5, green 1 and an intensity of 3, the expected values are 0.5 * 3 * 3 = 4.5 and 9. I use 3 because the diffuse intensity is 2, so using the wrong one shows up. I also check the float factor, which is 2, so the single and the double application stand side by side.

After Reset the present lines read only the type and the range. I also change both angles and both intensities beforehand and expect their defaults afterwards. Then I light a point at (0, 0, -5), which is behind where the spot was shining and past the range of 3 that had been set. It gets exactly 1.0 only if the type, the range and the diffuse intensity have really all gone back.

The comment at the top says that every normal is aimed back at the origin, which stops being true once a light is moved, so it has to describe the light's place instead. I do not test the cosine of a slanted normal or how the range affects specular, because the existing checks do not establish those numbers. They should be confirmed against the implementation before anyone pins them.

@@ -2,9 +2,10 @@
  * Checks the light falloff, facing, spot edge, parallel direction, specular model and projection
  * rules of nLight by calling ComputeLighting on hand-placed points and normals and comparing the
  * returned factors with hand-worked numbers. Each light is built with a null argument and keeps
- * its default place at the origin unless the test moves it, so every normal is aimed back at the
- * origin. The float form of ComputeLighting fills only the outputs whose pointers are non-null.
- * The colour form fills two nColor outputs.
+ * its default place at the origin, unturned, unless the test moves or turns it. Normals of lit
+ * points aim back at the light's place, or against the axis of a parallel light. The float form of
+ * ComputeLighting fills only the outputs whose pointers are non-null. The colour form fills two
+ * nColor outputs.
  */
 #include "engine/items/nLight.h"
 #include "support/CapturedLog.h"
@@ -17,6 +18,24 @@
 {
 // Radians per degree, so angles below can be written in degrees.
 constexpr float Degree = 0.017453292f;
+
+// What FacingDiffuse returns when ComputeLighting reports no light.
+constexpr float NoLight = -1.0f;
+
+// The diffuse factor at a point whose normal aims straight at the light's place.
+float FacingDiffuse(nLight& light, const nVector& point, const nVector& place = nVector(0, 0, 0))
+{
+    const nVector normal = (place - point).Normalized();
+    float diffuse = 0.0f;
+    const bool lit = light.ComputeLighting(point, normal, &diffuse, nullptr, nullptr, 0, true, false);
+    return lit ? diffuse : NoLight;
+}
+
+// A point 4 away from the origin, the given degrees off the +z axis.
+nVector OffAxis(float degrees)
+{
+    return nVector(std::sin(degrees * Degree) * 4, 0, std::cos(degrees * Degree) * 4);
+}
 }
 
 // With range 10, a point 5 away gets 1 - 5/10 = 0.5. At exactly the range the falloff reaches zero
@@ -30,6 +49,16 @@
     ASSERT_TRUE(light.ComputeLighting(nVector(0, 0, 5), nVector(0, 0, -1), &diffuse, nullptr, nullptr, 0, true, false));
     EXPECT_FLOAT_EQ(diffuse, 0.5f);
     EXPECT_FALSE(light.ComputeLighting(nVector(0, 0, 10), nVector(0, 0, -1), &diffuse, nullptr, nullptr, 0, true, false));
+    // With range 10 the falloff is a straight line on every side, and it stays dark past the range.
+    EXPECT_NEAR(FacingDiffuse(light, nVector(0, 0, 2.5f)), 0.75f, 1e-5f);
+    EXPECT_NEAR(FacingDiffuse(light, nVector(-7.5f, 0, 0)), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(FacingDiffuse(light, nVector(0, 15, 0)), NoLight);
+    // A moved light takes its range along: these points are 5 and 15 away from it.
+    const nVector place(0, 0, 20);
+    light.SetPosition(place);
+    light.UpdateLightMatrices();
+    EXPECT_NEAR(FacingDiffuse(light, nVector(0, 0, 15), place), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(FacingDiffuse(light, nVector(0, 0, 5), place), NoLight);
 }
 
 // A normal pointing away from the light gives false. So does a call that asks for no output, with
@@ -50,14 +79,23 @@
     light.SetType(LightTypeSpot);
     light.SetConeAngle(30 * Degree);
     light.SetEdgeAngle(30 * Degree);
-    const nVector point(std::sin(45 * Degree) * 4, 0, std::cos(45 * Degree) * 4);
-    const nVector normal = (nVector(0, 0, 0) - point).Normalized();
-    float diffuse = 0.0f;
-    ASSERT_TRUE(light.ComputeLighting(point, normal, &diffuse, nullptr, nullptr, 0, true, false));
-    EXPECT_NEAR(diffuse, 0.5f, 1e-4f);
-    // 61 degrees lies past the cone plus edge (60 degrees), so the point is outside the spot.
-    const nVector outside(std::sin(61 * Degree) * 4, 0, std::cos(61 * Degree) * 4);
-    EXPECT_FALSE(light.ComputeLighting(outside, nVector(-1, 0, 0), &diffuse, nullptr, nullptr, 0, true, false));
+    EXPECT_NEAR(FacingDiffuse(light, OffAxis(45)), 0.5f, 1e-4f);
+    // Inside the cone the light is whole; across the edge it keeps fading.
+    EXPECT_NEAR(FacingDiffuse(light, OffAxis(0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(FacingDiffuse(light, OffAxis(29)), 1.0f, 1e-4f);
+    EXPECT_LT(FacingDiffuse(light, OffAxis(35)), 1.0f);
+    EXPECT_GT(FacingDiffuse(light, OffAxis(35)), 0.5f);
+    EXPECT_LT(FacingDiffuse(light, OffAxis(55)), 0.5f);
+    EXPECT_GT(FacingDiffuse(light, OffAxis(55)), 0.0f);
+    // 61 degrees lies past the cone plus edge (60 degrees), so the point is outside the spot. So is
+    // a point straight behind the light.
+    EXPECT_FLOAT_EQ(FacingDiffuse(light, OffAxis(61)), NoLight);
+    EXPECT_FLOAT_EQ(FacingDiffuse(light, nVector(0, 0, -4)), NoLight);
+    // With unequal angles the edge runs from 10 to 30 degrees, so its middle is at 20.
+    light.SetConeAngle(10 * Degree);
+    light.SetEdgeAngle(20 * Degree);
+    EXPECT_NEAR(FacingDiffuse(light, OffAxis(20)), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(FacingDiffuse(light, OffAxis(31)), NoLight);
 }
 
 // Light direction comes from the axis, not from the position. A point off to the side at (50,0,0)
@@ -70,6 +108,12 @@
     float diffuse = 0.0f;
     ASSERT_TRUE(light.ComputeLighting(nVector(50, 0, 0), nVector(0, 0, -1), &diffuse, nullptr, nullptr, 0, true, false));
     EXPECT_FLOAT_EQ(diffuse, 1.0f);
+    // Half a turn about y reverses the axis, so the opposite normal is the lit one.
+    light.SetRotation(nVector(0, 180 * Degree, 0));
+    light.UpdateLightMatrices();
+    ASSERT_TRUE(light.ComputeLighting(nVector(50, 0, 0), nVector(0, 0, 1), &diffuse, nullptr, nullptr, 0, true, false));
+    EXPECT_NEAR(diffuse, 1.0f, 1e-5f);
+    EXPECT_FALSE(light.ComputeLighting(nVector(50, 0, 0), nVector(0, 0, -1), &diffuse, nullptr, nullptr, 0, true, false));
 }
 
 // Normal, view and light all line up, so the specular factor equals the intensity of 2. The
@@ -93,6 +137,11 @@
     ASSERT_TRUE(light.ComputeLighting(point, normal, nullptr, &specular, &view, 1.0f, false, true));
     EXPECT_FLOAT_EQ(specular, 0.0f);
     EXPECT_NE(log.text.find("[*] Cook-Torrance specular model not implemented.\n"), std::string::npos);
+    // One call can fill both factors, each with its own intensity: 1 for diffuse, 2 for specular.
+    float diffuse = -1.0f;
+    ASSERT_TRUE(light.ComputeLighting(point, normal, &diffuse, &specular, &view, 1.0f, true, false));
+    EXPECT_FLOAT_EQ(diffuse, 1.0f);
+    EXPECT_FLOAT_EQ(specular, 2.0f);
 }
 
 // The expected red is 1 colour times 2 intensity times 2 again, which is 4, and green is 0.5 * 2 *
@@ -106,6 +155,15 @@
     ASSERT_TRUE(light.ComputeLighting(nVector(0, 0, 5), nVector(0, 0, -1), nullptr, 0, diffuse, specular));
     EXPECT_FLOAT_EQ(diffuse.r, 4.0f);
     EXPECT_FLOAT_EQ(diffuse.g, 2.0f);
+    // The float form applies the diffuse intensity of 2 only once.
+    EXPECT_FLOAT_EQ(FacingDiffuse(light, nVector(0, 0, 5)), 2.0f);
+    // The specular colour takes its own intensity twice: 0.5 * 3 * 3 and 1 * 3 * 3.
+    light.SetSpecular(nColor(0.5f, 1, 0.25f, 1));
+    light.SetSpecularIntensity(3.0f);
+    const nVector view(0, 0, 1);
+    ASSERT_TRUE(light.ComputeLighting(nVector(0, 0, 5), nVector(0, 0, -1), &view, 1.0f, diffuse, specular));
+    EXPECT_FLOAT_EQ(specular.r, 4.5f);
+    EXPECT_FLOAT_EQ(specular.g, 9.0f);
     EXPECT_FALSE(light.ComputeLighting(nVector(0, 0, 5), nVector(0, 0, 1), nullptr, 0, diffuse, specular));
     EXPECT_FLOAT_EQ(diffuse.r, 0.0f);
     EXPECT_FLOAT_EQ(diffuse.a, 1.0f);
@@ -125,7 +183,16 @@
     EXPECT_NEAR(projection.m[0], 1.0f / std::tan(2 * nLight::DefaultAngle), 1e-5f);
     EXPECT_FLOAT_EQ(projection.m[14], 1.0f);
     light.SetRange(3.0f);
+    light.SetConeAngle(10 * Degree);
+    light.SetEdgeAngle(20 * Degree);
+    light.SetDiffuseIntensity(4.0f);
+    light.SetSpecularIntensity(4.0f);
     light.Reset();
     EXPECT_EQ(light.GetType(), LightTypePoint);
     EXPECT_FLOAT_EQ(light.GetRange(), 0.0f);
+    EXPECT_FLOAT_EQ(light.GetConeAngle(), nLight::DefaultAngle);
+    EXPECT_FLOAT_EQ(light.GetEdgeAngle(), nLight::DefaultAngle);
+    EXPECT_FLOAT_EQ(light.GetSpecularIntensity(), 0.0f);
+    // Behind the former spot and past its range, the point now gets the plain factor of 1.
+    EXPECT_FLOAT_EQ(FacingDiffuse(light, nVector(0, 0, -5)), 1.0f);
 }
